When the program is ended from outside, unsaved changes are lost if neither the directory of the data file, nor the start directory, nor the home directory can take the emergency copy. This is likely when all three are on one full or read-only disk, or when HOME is not set. As a last resort, the copy should go to a directory for temporary files: the one TMPDIR names by an absolute path, then /var/tmp, then /tmp. Other programs use these directories too, so the copy's name there should start with the program's name. The earlier places, their order and their names must stay as they are.

After the attempt beside the data file, `emergency_save()` has two fallbacks, held in `places`: `START_CD` and the value of `HOME`. The loop skips a place that is null or empty, skips a path equal to `base` because that one has already failed, and returns on the first success. When the loop runs out, the function simply ends and the changes are gone. There is no second chance, because the program is already on its way out.

The weakness is that these places often fail together. The start directory is frequently the directory of the data file, and both may well be on the same disk as the home directory. If that disk is full or has become read-only, every attempt fails for the same reason. `HOME` can also be missing, which leaves even fewer places. Directories for temporary files are a sensible last resort, since they are normally writable by everyone and are often on another file system.

Take `EDITNAME` as `/media/usb/chan.dat`, `START_CD` as `/media/usb`, `HOME` and `TMPDIR` unset, and the stick read-only. At present the save beside the file fails, the start directory gives the same `/media/usb/chan.dat` and is skipped, `HOME` is null, and nothing is written. With the new places, and with `qt74x` as the profile's `program_name`, the next base is `/var/tmp/qt74x-chan.dat`. The copy becomes `/var/tmp/qt74x-chan.dat.save`, or the `.save.1` name if that file exists.

I put `TMPDIR` first because it is the user's own choice, then `/var/tmp`, then `/tmp`. The order of the last two matters: `/var/tmp` is meant to survive a restart, while `/tmp` is often emptied by one, and a hang-up or SIGTERM may well be part of a shutdown. I keep these three in a list of their own instead of appending them to `places`, because they follow two rules that must not apply to the start and home directories: the name prefix, and the demand for an absolute path.

The prefix is there because these directories are shared. A bare `chan.dat.save` in `/var/tmp` says little about where it came from, whereas `qt74x-chan.dat.save` points to the program that left it. The absolute path is required because a relative `TMPDIR` such as `tmp` would be resolved against whatever directory is current at the end, which the user could hardly guess. Testing the first character for `/` also rejects an empty value. I do not extend that test to `HOME`, because a relative value there is accepted today and should go on working.

Both lists need the same steps: build the path, compare it with the one that failed, and call `save_as_new`. I move them into a small helper, `save_in`, which takes the place and a prefix. For the start and home directories the prefix is empty, so `"%s/%s%s"` gives exactly the path that `"%s/%s"` gives now. The null and empty checks and the comparison with `base` move along unchanged, so the earlier fallbacks behave as before. If `TMPDIR` is itself `/tmp`, that directory may be tried twice, which costs a moment and does no harm.

The buffers have to follow. The path can now be longer by a prefix of at most 31 characters, so the buffer in `save_as_new`, which also holds the suffix, grows from 32 spare bytes to 64, and the helper's own buffer gets 34. A file name close to the system's limit becomes longer through the prefix too. `copy_name` probably shortens such names already, since it receives the whole base, but that is worth checking with a name of about 250 bytes. Everything stays in fixed buffers, as the comment at the top demands.

A test should point `TMPDIR` at a scratch directory, make the data file's directory and the start directory unusable, unset `HOME`, and expect the prefixed copy there with the right bytes. A second run with that file in place should give `.save.1` and leave the first untouched. Another case should show that a usable home directory still receives the unprefixed name and that `TMPDIR` stays empty. A last one should set a relative `TMPDIR` and check that no copy appears under it.

@@ -1,7 +1,8 @@
 // The last save when the program is ended from outside (the terminal hangs up, SIGTERM):
-// unsaved changes go to a new file beside EDITNAME, never over an existing one. Called from
-// the terminal backend on its way out, in the normal flow of the program, so it keeps to fixed
-// buffers and plain system calls.
+// unsaved changes go to a new file beside EDITNAME, never over an existing one; when that
+// directory cannot take it, to the start or the home directory, and last to a directory for
+// temporary files. Called from the terminal backend on its way out, in the normal flow of the
+// program, so it keeps to fixed buffers and plain system calls.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,13 +48,25 @@
 
 // base.save, then base.save.1, .2 ...: 0 once one is written, else the error that stopped it.
 int save_as_new(const char* base, const uint8_t* file, size_t size) {
-    static char name[sizeof START_CD + sizeof FILE_NAME + 32];
+    static char name[sizeof START_CD + sizeof FILE_NAME + 64];
     for (int n = 0; n < 1000; ++n) {
         copy_name(base, n, name, sizeof name);
         int err = platform::create_new_file(name, file, size);
         if (err != EEXIST) return err;
     }
     return EEXIST;
+}
+
+// The copy in another directory, `place`, its name `leaf` with `prefix` in front: true once it
+// is written. A place that is not set is passed over, and so is the path `tried`, which has
+// failed already.
+bool save_in(const char* place, const char* prefix, const char* leaf, const char* tried,
+             const uint8_t* file, size_t size) {
+    if (!place || !*place) return false;
+    static char other[sizeof START_CD + sizeof FILE_NAME + 34];
+    std::snprintf(other, sizeof other, "%s/%s%s", place, prefix, leaf);
+    if (std::strcmp(other, tried) == 0) return false;
+    return save_as_new(other, file, size) == 0;
 }
 
 }  // namespace
@@ -82,11 +95,18 @@
     const char* slash = std::strrchr(FILE_NAME, '/');
     const char* leaf = slash ? slash + 1 : FILE_NAME;
     const char* places[] = {START_CD, std::getenv("HOME")};
-    static char other[sizeof START_CD + sizeof FILE_NAME + 2];
     for (const char* place : places) {
-        if (!place || !*place) continue;
-        std::snprintf(other, sizeof other, "%s/%s", place, leaf);
-        if (std::strcmp(other, base) == 0) continue;
-        if (save_as_new(other, file, sizeof file) == 0) return;
+        if (save_in(place, "", leaf, base, file, sizeof file)) return;
+    }
+
+    // Last the directories for temporary files, often on another disk: the user's own, then the
+    // one that outlives a restart, then /tmp. Other programs use them too, so the name says
+    // which program left the copy. A relative TMPDIR would put it where nobody looks.
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%s-", profile().program_name);
+    const char* shared[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char* place : shared) {
+        if (!place || *place != '/') continue;
+        if (save_in(place, prefix, leaf, base, file, sizeof file)) return;
     }
 }
